A file mask that cannot be turned into a working expression, such as the reversed range "[z-a]", is accepted in silence. The user then gets a listing with files missing, or an empty one, and no hint that the mask is at fault. Please log a warning that names the broken mask as it was typed, gives the reason, and says whether other masks still apply. Which names match must stay the same.

The constructor lowers the whole pattern, splits it at ";" and puts one QRegularExpression per mask into m_masks. It never asks whether an expression is valid. QRegularExpression does not throw on a bad pattern; it only records the error, so a typing mistake leaves no trace. From outside, a listing filtered by a broken mask looks just like a directory without suitable files. The constructor is the right place to report this, because it still has the text the user wrote and runs before any name is tested.

The tempting alternative is to leave broken expressions out of m_masks. That would be wrong, because an FtpMaskList without masks matches every name. For the pattern "[z-a]", the result would turn from nothing into everything. So I keep each expression in m_masks, valid or not, and add only the report. Throwing is no better: one bad mask would then also take down the good ones beside it, and callers probably do not expect an exception here.

The message should quote the mask as typed, so I split the original pattern and lower each mask separately. The ";" has no case, so the expressions come out as before. Lowering also explains some failures that would otherwise puzzle the user. In "[A-_]*" the range is in order as typed, since "A" is 0x41 and "_" is 0x5F, but "a" is 0x61, so the lowered range is reversed. The offset from patternErrorOffset counts characters of the translated expression, not of the mask, so I print that expression next to it. I fill the placeholders with a single arg call, so a "%1" inside a mask is not taken for a placeholder.

Take "*.txt;[z-a]". At present two expressions are stored, the second is invalid, and nothing is said. With the change the same two expressions are stored, and one warning quotes the pattern, names "[z-a]" with the library's error text, and ends with "The other masks still apply." For "[z-a]" alone, the number of broken masks equals the number of masks, so the warning ends with "No name can match." A pattern of sound masks such as "*.txt;*.log" stays quiet, and the catch-all patterns return before the loop.

I collect the broken masks and warn once per constructed object, so several mistakes in one pattern share one message. clsFTP.cpp calls matches on a mask list for a name; whether it builds that list once per listing or once per name still has to be checked, because the latter would repeat the warning. Tests should pin down that "[z-a]" still rejects names and that "*.txt;[z-a]" still accepts "a.txt". A message handler can confirm that the warning contains the mask in its typed case. The wording of the library's error text is better left out of the assertions, since it may differ between versions.

@@ -6,7 +6,20 @@
  */
 #include "client/transport/FtpMaskList.h"
 
+#include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// The offset counts characters of the translated expression, not of the mask, so both are given.
+QString describeBrokenMask(const QString &mask, const QRegularExpression &expression)
+{
+    return QStringLiteral("\"%1\" is unusable, %2 at offset %3 of \"%4\"")
+        .arg(mask, expression.errorString(), QString::number(expression.patternErrorOffset()),
+             expression.pattern());
+}
+
+} // namespace
 
 FtpMaskList::FtpMaskList(const QString &pattern)
 {
@@ -15,10 +28,23 @@
         return;
     // "*.txt;*.log" gives two expressions. Anchoring makes each cover the whole name, so "*.txt"
     // does not accept "a.txt.bak".
-    for (const QString &mask : pattern.toLower().split(QLatin1Char(';'))) {
-        m_masks.emplace_back(QRegularExpression::anchoredPattern(toRegularExpression(mask)),
-                             QRegularExpression::CaseInsensitiveOption |
-                                 QRegularExpression::DotMatchesEverythingOption);
+    const QStringList masks = pattern.split(QLatin1Char(';'));
+    QStringList broken;
+    for (const QString &mask : masks) {
+        m_masks.emplace_back(
+            QRegularExpression::anchoredPattern(toRegularExpression(mask.toLower())),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::DotMatchesEverythingOption);
+        // A broken expression stays in the list: without any masks, every name would match.
+        if (!m_masks.back().isValid())
+            broken.append(describeBrokenMask(mask, m_masks.back()));
+    }
+    if (!broken.isEmpty()) {
+        const QString effect = broken.size() == masks.size()
+            ? QStringLiteral("No name can match.")
+            : QStringLiteral("The other masks still apply.");
+        qWarning().noquote() << QStringLiteral("File masks \"%1\": %2. %3")
+                                    .arg(pattern, broken.join(QLatin1String("; ")), effect);
     }
 }
 
